When the new version of the launcher fails to take over, the error from `wait_for_takeover` can mislead. A program that runs for twenty seconds and then exits is said to have "ended as soon as it started". One whose exit status cannot be read is waited for until the limit, then reported as too slow and stopped, and so is one that ends by itself just as the limit passes. The error should say what really happened, promptly once the end is noticed, because it is the main clue to a failed update. The wording for quick failures and real timeouts must stay the same.

The words built here are what a user learns about an update that did not take: they follow "the new version " in a message. `ended_words` gets only a `siginfo_t`, so it has no notion of time and always says "ended as soon as it started". The loop in `wait_for_takeover` may call it at any moment up to `limits.wait`, which is 30 seconds by default. A launcher that loads, struggles and exits with status 1 after 12 seconds is therefore described like one that failed on its first instruction, and that sends whoever investigates to the wrong place.

The second problem is in `ended`. When `poll` reports the pidfd readable, the function kills the group and calls `waitid`, but it returns `std::nullopt` both when `waitid` fails and when `si_pid` is 0. A failure such as `ECHILD`, which happens if something else in the process has already reaped the child, thus looks like "still running". The pidfd stays readable, so each later `poll` returns at once and the loop spins until the deadline. The result is then "did not start within 30 seconds and was stopped", although the program had ended long before. I separate the two cases: a failed `waitid` is an end with an unknown cause, while `si_pid == 0` still means that there is nothing to report yet.

The third problem is the path after the deadline. It sends `SIGKILL`, calls `waitid` and ignores what comes back. If the program exits between the last look and the signal, `info` holds its own exit status, yet the message claims that it was stopped. The information is already there, so I only have to read it. If the final `waitid` succeeds and reports anything other than `CLD_KILLED` with `SIGKILL`, the program ended by itself and `ended_words` should describe it. If that call fails, I keep the timeout wording, since by then the limit has really passed.

To carry this I return a small struct from `ended`, holding the `siginfo_t` and the `errno` of a failed `waitid`, and I pass the elapsed time to `ended_words`. Returning ready-made text from `ended` would be shorter, but it would mix the clock into a function that only polls, kills the group and reaps. Writing to a log is another option, but the error string already reaches the caller, so a second channel would add little. The elapsed time counts from the beginning of the wait, because that is the clock this function has. The caller probably begins waiting soon after the start, and "ended after 12 seconds" does not claim more precision than that.

The wording for quick failures must not move, since tests probably compare it. I keep "as soon as it started" below five whole seconds and give the number of seconds from five on. A program that exits with status 3 at once gives "ended as soon as it started (exit status 3)" both before and after. One that exits with status 1 after 12.4 seconds gives "ended as soon as it started (exit status 1)" today and "ended after 12 seconds (exit status 1)" afterwards. With `ECHILD` right at the start, today's answer is the 30-second timeout text, and the new one comes at once: "ended as soon as it started (it is not known how: No child processes)".

Some ambiguity remains. A program that something else kills with `SIGKILL` right at the deadline cannot be told apart from one that we killed, so it keeps the timeout text. A crash that dumps core still goes through `strsignal`, as now. The group is still killed before the program is reaped in `ended`, so the process id still names the group in the ordinary case.

A test should pin down the late exit with a shell script that sleeps a little over five seconds and then exits with a known status. The unreadable status can be forced by reaping the child through its `pid()` before the wait begins; the test should then check that the error arrives well before the limit and contains the system's description. The race at the deadline is hard to provoke reliably, so I would leave it to review. The existing timeout case, with a program that never takes the name, should still produce exactly the text it produces now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/child_process.hpp"
@@ -16,21 +17,37 @@
 // glibc 2.36 has no wrappers for the pidfd calls nor the waitid id type for them.
 constexpr idtype_t kPidfdIdType = static_cast<idtype_t>(3);
 
-std::string ended_words(const siginfo_t& info) {
-    if (info.si_code == CLD_EXITED) return "ended as soon as it started (exit status " + std::to_string(info.si_status) + ")";
-    return "ended as soon as it started (" + std::string(strsignal(info.si_status)) + ")";
+// From this long into the wait on, an end is told with its time instead of "as soon as it started".
+constexpr std::chrono::seconds kLateEnd{5};
+
+// How the program ended, or why that could not be read.
+struct End {
+    siginfo_t info{};
+    int wait_error = 0;   // errno of the waitid that failed; `info` says nothing then
+};
+
+// `after` is counted from the beginning of the wait for the takeover.
+std::string ended_words(const End& end, std::chrono::steady_clock::duration after) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(after);
+    const std::string when =
+        seconds < kLateEnd ? "as soon as it started" : "after " + std::to_string(seconds.count()) + " seconds";
+    std::string how;
+    if (end.wait_error != 0) how = "it is not known how: " + std::string(std::strerror(end.wait_error));
+    else if (end.info.si_code == CLD_EXITED) how = "exit status " + std::to_string(end.info.si_status);
+    else how = strsignal(end.info.si_status);
+    return "ended " + when + " (" + how + ")";
 }
 
 // Whether the program has ended; then what it left in its group is ended too (its id still names the
-// group: the program is not reaped yet), and it is reaped.
-std::optional<siginfo_t> ended(pid_t pid, int pidfd, std::chrono::milliseconds within) {
+// group: the program is not reaped yet), and it is reaped. A failure to reap it is an end as well.
+std::optional<End> ended(pid_t pid, int pidfd, std::chrono::milliseconds within) {
     pollfd ready{pidfd, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(within.count())) <= 0) return std::nullopt;
     (void)::kill(-pid, SIGKILL);
-    siginfo_t info{};
-    if (::waitid(kPidfdIdType, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
-        return std::nullopt;
-    return info;
+    End end;
+    if (::waitid(kPidfdIdType, static_cast<id_t>(pidfd), &end.info, WEXITED | WNOHANG) != 0) end.wait_error = errno;
+    else if (end.info.si_pid == 0) return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -44,17 +61,22 @@
 
 std::expected<void, std::string> Successor::wait_for_takeover(const std::function<std::optional<pid_t>()>& owner_pid,
                                                               Limits limits) && {
-    const auto deadline = std::chrono::steady_clock::now() + limits.wait;
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + limits.wait;
     while (true) {
-        if (auto info = ended(pid_, pidfd_.get(), limits.step)) return std::unexpected(ended_words(*info));
+        if (auto end = ended(pid_, pidfd_.get(), limits.step))
+            return std::unexpected(ended_words(*end, std::chrono::steady_clock::now() - began));
         if (owner_pid() == pid_) return {};
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
     // The program leads a session and a group of its own; all of the group goes, the program first.
     ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
     (void)::kill(-pid_, SIGKILL);
-    siginfo_t info{};
-    ::waitid(kPidfdIdType, static_cast<id_t>(pidfd_.get()), &info, WEXITED);
+    End end;
+    const bool reaped = ::waitid(kPidfdIdType, static_cast<id_t>(pidfd_.get()), &end.info, WEXITED) == 0;
+    // It may have ended by itself just before the signal: then that is what happened, not the stop.
+    if (reaped && !(end.info.si_code == CLD_KILLED && end.info.si_status == SIGKILL))
+        return std::unexpected(ended_words(end, std::chrono::steady_clock::now() - began));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.wait).count();
     return std::unexpected("did not start within " + std::to_string(seconds) + " seconds and was stopped");
 }
